The recording host's end-failure switch makes only the commit fail, while its rollback always succeeds. A regression in how the transaction manager handles a failed rollback would therefore go unnoticed. The switch should cover rollback too, with a test that the transaction survives the failure and can be rolled back again.

RecordingHost has a switch called m_failEnd, and a commit and a rollback are both ends of a transaction. Only CommitDataStoreTransaction consults it, though. RollbackDataStoreTransaction records "rollback" and returns whatever the switch says, and the comment in the commit admits as much. The contract in ConnectionTransactionManager.h covers CommitAllTransactions and RollbackAllTransactions together: a failure of the data store leaves the transaction in progress and propagates. With this host, the rollback half of that promise cannot be exercised.

I make the rollback honour m_failEnd instead of giving it a switch of its own. The name already promises both ends, and a test that wants only one of them to fail can simply call only that one. The rollback records its call before it throws, as the commit does, so a failed attempt still appears in m_calls. Its message key is RollbackFailed, which keeps the two failures distinguishable. The comment that limits the switch to the commit becomes false and has to go.

Take an open transaction with m_failEnd set to true. Today RollbackAllTransactions(false) gets a normal return from the host, so an EXPECT_THROW around it would fail. With the switch honoured, the host throws an ErrorException, which the manager should let through. IsInTransaction should then still be true and m_statementEnds empty, because nothing has ended yet. Once the switch is back to false, a second rollback should close the transaction and leave m_calls as "begin", "rollback", "rollback".

The retry matters as much as the exception, since a manager that threw but had already dropped its bookkeeping would treat the second call as a no-op. The environment balance belongs in the test as well: it should be 0 after the retry, which shows that the failed attempt did not already count as an end. A test that sets m_failEnd and then relies on a quiet rollback would now behave differently. There is probably none, but that is worth checking.

@@ -51,14 +51,21 @@
             void CommitDataStoreTransaction() override
             {
                 m_calls.push_back("commit");
-                // Concerns the commit alone; the rollback of this host has no failure switch.
                 if (m_failEnd)
                 {
                     DROVO_THROW(ErrorException(Support::DIAG_GENERAL_ERROR, Support::ODBC_ERROR,
                                                drovo_wstring(u"CommitFailed")));
                 }
             }
-            void RollbackDataStoreTransaction() override { m_calls.push_back("rollback"); }
+            void RollbackDataStoreTransaction() override
+            {
+                m_calls.push_back("rollback");
+                if (m_failEnd)
+                {
+                    DROVO_THROW(ErrorException(Support::DIAG_GENERAL_ERROR, Support::ODBC_ERROR,
+                                               drovo_wstring(u"RollbackFailed")));
+                }
+            }
             DiagManager& GetDiagManager() override { return m_diag; }
             Support::ILogger* GetLog() override { return nullptr; }
             bool IsTransactionCapable() override { return m_capable; }
@@ -254,6 +261,21 @@
             // Suspended only counts while a transaction is open.
             m_transactions.SetInTransaction(false);
             EXPECT_FALSE(m_transactions.IsSuspended());
+        }
+
+        TEST_F(ConnectionManagersTest, FailedRollbackKeepsTheTransactionForARetry)
+        {
+            m_transactions.SetAutoCommit(false);
+            ASSERT_TRUE(m_transactions.BeginTransaction(nullptr));
+            m_host.m_failEnd = true;
+            EXPECT_THROW(m_transactions.RollbackAllTransactions(false), ErrorException);
+            EXPECT_TRUE(m_transactions.IsInTransaction());
+            EXPECT_TRUE(m_host.m_statementEnds.empty());
+            m_host.m_failEnd = false;
+            m_transactions.RollbackAllTransactions(false);
+            EXPECT_FALSE(m_transactions.IsInTransaction());
+            EXPECT_EQ(0, m_host.m_environmentOpen);
+            EXPECT_EQ((std::vector<std::string>{"begin", "rollback", "rollback"}), m_host.m_calls);
         }
 
         TEST_F(ConnectionManagersTest, CommitWithoutTransactionSupportRaisesHYC00)
